SetProperties cannot reach into an object that a plug-in property holds: a setting named "Header.Color" is logged and skipped. Let such dotted names set the held object's property, at any depth, with that object's own rules for unknown and ignored names, so that a layout can stay one list.

Apply offers a setting to the object's own ApplySetting and then looks up the whole name with FindProperty. A dotted name such as "Header.Color" probably matches no property, since plug-in properties presumably have plain names, so it ends in the DebugLog line. A layout that wants to colour the object behind Header therefore has to fetch that object itself and make a second SetProperties call.

I resolve the part before the first dot as a plug-in property, read the object it holds and call Apply on that object with the rest of the name. Because Apply recurses, "Header.Font.Size" needs no extra code, and a held object that is Configurable gets its own ApplySetting first. Splitting the name inside SetProperties would be the alternative, but then dotted names would be split before ApplySetting and the exact property lookup had their turn. Placed after both, the new step sees only names that are dropped today.

Take an object whose plug-in property Header holds an object with a Color property. Today { "Header.Color", Color { 0xD4D0C8 } } gives the log line ending in "has no property Header.Color; the setting was skipped", and the colour stays as it was. With the change, the held object receives the setting Color with the value 0xD4D0C8, and nothing is logged. For { "Header.Colr", 1 }, where the held object does not know Colr, the log names the held object's class and Colr instead of the outer class and the full name. "Header.Index" is dropped silently, because Index is on the ignore list.

If Header is unknown, is not an object property, has no getter or holds nil, the setting falls through to the present log line with its full name. The Ref keeps the held object alive while it is being set. A getter that raises an exception now passes it on to the caller, and a getter that returns a fresh copy would lose the setting, which I accept. The held object's AppliesEarly is not consulted, so settings for it follow the outer object's ordering. Tests should pin down a one-level and a two-level name, a nil holder, and the class named in the log for an unknown inner name.

@@ -1,7 +1,9 @@
 /*
  * Applies a list of named settings to an object and converts setting values between kinds. Each
  * setting goes first to the object's own ApplySetting when the object is Configurable, then to a
- * plug-in property of its class. Otherwise it is dropped, with a debug log unless its name is on
+ * plug-in property of its class. Failing both, a dotted name such as "Header.Color" goes to the
+ * object that the plug-in property Header holds, as the setting Color, by the same rules. Anything
+ * else is dropped, with a debug log that names the class it failed on, unless its name is on
  * the ignore list. SetProperties applies the settings the object marks as early first, then the
  * rest, each group in list order.
  */
@@ -64,6 +66,19 @@
         if (const Property* property = object.ObjectClass().FindProperty(setting.Name)) {
             SetPluginProperty(object, *property, setting.Value);
             return;
+        }
+        // "Header.Color" sets Color on the object that the plug-in property Header holds. Without
+        // such an object the setting is dropped under its full name.
+        if (const auto dot = setting.Name.find('.'); dot != std::string::npos) {
+            const std::string_view path = setting.Name;
+            const Property* holder = object.ObjectClass().FindProperty(path.substr(0, dot));
+            if (holder && holder->type == ValueType::Object && holder->getter) {
+                if (const auto held = GetProperty<Ref<Object>>(object, *holder)) {
+                    const Setting inner(path.substr(dot + 1), setting.Value);
+                    Apply(*held, dynamic_cast<Configurable*>(held.Get()), inner);
+                    return;
+                }
+            }
         }
         if (!IsIgnored(setting.Name))
             DebugLog(object.ObjectClass().Name() + " has no property " + setting.Name + "; the setting was skipped");
